CMyTraButton paints nothing for a state the strip has no image for. A three-image strip makes the button's picture vanish as soon as it is disabled, and a shorter strip loses it on hover or press as well. If no strip could be loaded, a close button without a caption is completely invisible, though it still takes clicks. The button should stay visible and show its current state in these cases, including a plain look of its own when it has no images. Loaded images must be drawn as before, and StateImage must still return null for states that were not loaded.

The weakness sits in paintEvent. It asks CurrentState for the state, takes states_[state] and draws the image only if it is not null. There is no other branch, so a state without an image gets no picture at all. Since the painting here replaces the style's, nothing else fills the gap either.

Such gaps are an ordinary result of loading. The loop runs while (i + 1) * stateWidth fits into the width of the source, so a strip may legitimately hold one, two or three states. The comment above it even describes a strip 100 pixels wide that fills only states 0 to 2. The slots that are not reached keep their earlier image, and on a first load that means a null one.

Take a strip of 60 by 10 pixels with stateWidth 20. The loop fills Normal, Hover and Pressed, and stops at i = 3 because that would need 80 pixels. When the button is then disabled, state is Disabled, states_[3] is null, and the picture disappears. A user reads that as the button having been removed, not as the button being unavailable.

The second case is worse. If the resource overload finds no image, it returns false and the slots stay as they were. The payment confirmation and trade password dialogs ignore that result when they load resource 420 for their close button. A fresh button that has no caption then paints nothing whatsoever, although it still reacts to the mouse. A missing resource should cost the dialog its artwork, not its close button.

For the first case I want to make the missing picture from one that exists. Hover is the Normal image with a light tint, Pressed is a darkened image, and Disabled is a faded one. Simply painting Normal for every missing state would keep the button on screen, but a disabled button would look ready to click and a press would give no feedback from the picture. The derived look conveys the state as well as the shape.

The obvious place for this would be the loading loop, with the derived pictures stored in states_. I decide against it because StateImage hands out those slots directly, and the class promises null for a state that was not loaded. An existing test checks exactly that for Disabled. Stored derivations would also be indistinguishable from real images when a later, shorter strip leaves some slots untouched, so they could end up belonging to the wrong artwork. Deriving in paintEvent avoids both problems.

The base image needs a little thought. The loop always starts at index 0, so if any state has been loaded, Normal has been loaded too, and it is a safe base. For Pressed I prefer Hover when it is there, because the mouse is usually over the button at that moment. With a two-image strip, pressing then darkens the picture the user is already looking at instead of jumping back to a darkened Normal.

Transparency decides how the tints are applied. These strips have alpha, and a plain translucent fill over the button would show as a rectangle around a round close button. I therefore paint into a copy of the base image with CompositionMode_SourceAtop, which colours only where the image has coverage. The fade uses CompositionMode_DestinationIn, which multiplies the existing alpha. That needs an alpha channel, and a strip without one is held as Format_RGB32, so the copy is converted to Format_ARGB32_Premultiplied first.

In numbers, an opaque grey pixel of 200 becomes about 212 for Hover, since the white tint has alpha 56 out of 255. For Pressed the black tint has alpha 48, and the same pixel becomes about 162. For Disabled its alpha drops from 255 to 115, so over a white dialog it shows as roughly 230. In the 60-pixel example the disabled button now shows a pale version of its Normal picture, where the present code draws none.

When there is no Normal image there is nothing to derive from, so the button gets a plain plate: a filled rectangle with a thin border. With LoadImages(999999, 39) on a new button, the call still returns false, but the button now shows a fill of 240 with a border of 150 where it had no picture. Hover lightens the fill and darkens the border, Pressed darkens the fill, and Disabled pales the border. The same plate covers a strip narrower than one state, because the loop stores nothing for it.

I considered leaving the plate to the style by calling the base class's paintEvent. That would bring in the style's own caption as well as its background, and the caption is already painted here. It would also follow the palette, while CaptionColor returns fixed dark greys of 30 and 100. On a dark theme that could put dark text on a dark button. Fixed light fills keep the caption readable, and a comment in CaptionColor should record that the two depend on each other.

The derivation repeats on each repaint of a state without an image. I accept that: the copies have the size of one state image, 39 pixels wide for the close buttons, and repaints of a button follow user actions for the most part. A state that was loaded takes the direct path and makes no new image, because the local QImage only shares its data. Keeping the derived pictures would need new members and rules for dropping them, which is more than this problem deserves.

There are limits I leave as they are. A light tint cannot show on artwork that is already white, nor a dark one on black, so such strips still need real Hover and Pressed images. The derived picture goes through the same drawing branch as a loaded one, so stretch_ applies to it too. Loading results do not change, and the smooth scaling hint stays in the image branch, as the plate has no use for it.

Tests should render the button into an image and look at pixels. With a three-state strip, a disabled button should show a faded Normal, while StateImage(Disabled) stays null. With a one-state strip that has transparent corners, a press should darken the centre and leave the corners clear. A button without images should differ from its background, and look different when it is held down. Finally, a full strip with four distinct colours should render each state in exactly its own colour, which guards the path that existing dialogs rely on.

@@ -1,8 +1,9 @@
 /*
  * Cuts a horizontal strip into state images and paints the one that matches the button's
- * condition, with the caption on top. The mouse handlers keep two flags of their own, hover_ and
- * pressed_, which are combined with Qt's enabled and down state whenever the button paints. The
- * handlers ask for a repaint themselves, since the painting here replaces the style's.
+ * condition, with the caption on top. A state that has no image is painted from one that has, and a
+ * button with no images at all as a plain plate. The mouse handlers keep two flags of their own,
+ * hover_ and pressed_, which are combined with Qt's enabled and down state whenever the button
+ * paints. The handlers ask for a repaint themselves, since the painting here replaces the style's.
  */
 #include "ui/CMyTraButton.h"
 
@@ -11,6 +12,65 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Makes the picture of a state that has no image from the image of another state. The tints cover
+// only what the image covers, so transparent corners stay transparent.
+QImage DeriveImage(const QImage& base, int state)
+{
+    // Fading needs an alpha channel, which an opaque strip does not have.
+    QImage image = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    switch (state) {
+    case CMyTraButton::Hover:
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), QColor(255, 255, 255, 56));
+        break;
+    case CMyTraButton::Pressed:
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), QColor(0, 0, 0, 48));
+        break;
+    case CMyTraButton::Disabled:
+        // Only the alpha of the fill counts here: the image keeps 115/255 of its own.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor(0, 0, 0, 115));
+        break;
+    default:
+        break;
+    }
+    p.end();
+    return image;
+}
+
+// Stands in for the picture of a button without images. The fill is light in every state, because
+// the caption on top of it is dark.
+void DrawPlate(QPainter& p, const QRect& rect, int state)
+{
+    QColor fill(240, 240, 240);
+    QColor border(150, 150, 150);
+    switch (state) {
+    case CMyTraButton::Hover:
+        fill = QColor(250, 250, 250);
+        border = QColor(100, 100, 100);
+        break;
+    case CMyTraButton::Pressed:
+        fill = QColor(215, 215, 215);
+        border = QColor(100, 100, 100);
+        break;
+    case CMyTraButton::Disabled:
+        border = QColor(200, 200, 200);
+        break;
+    default:
+        break;
+    }
+    p.setPen(border);
+    p.setBrush(fill);
+    // drawRect puts the right and bottom border one pixel outside the rectangle it is given.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 CMyTraButton::CMyTraButton(QWidget* parent)
     : CMyTraButton(QString(), parent)
@@ -32,6 +92,7 @@
     QImage strip(QStringLiteral(":/%1/%2.%1").arg(suffix).arg(resourceId));
     if (strip.isNull())
         strip = CImgCtrl::LoadResourceImage(resourceId);
+    // Earlier images stay in use; a button that never had any is painted as a plate.
     if (strip.isNull())
         return false;
     return LoadImages(strip, stateWidth);
@@ -45,7 +106,8 @@
     const QImage source = strip.hasAlphaChannel() ? strip.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                                   : strip.convertToFormat(QImage::Format_RGB32);
     // A strip 100 pixels wide with stateWidth 30 fills states 0 to 2, as the fourth would need
-    // 120; states not reached keep their earlier image.
+    // 120; states not reached keep their earlier image. Those without one stay null, and paintEvent
+    // derives their picture.
     for (int i = 0; i < 4 && (i + 1) * stateWidth <= source.width(); ++i)
         states_[i] = source.copy(i * stateWidth, 0, stateWidth, source.height());
     update();
@@ -54,6 +116,7 @@
 
 QImage CMyTraButton::StateImage(int state) const
 {
+    // Loaded images only: a picture that paintEvent derives is not reported here.
     return state >= 0 && state < 4 ? states_[state] : QImage();
 }
 
@@ -78,6 +141,7 @@
 
 QColor CMyTraButton::CaptionColor() const
 {
+    // Both are dark; the fills in DrawPlate are chosen to keep them readable.
     return isEnabled() ? QColor(30, 30, 30) : QColor(100, 100, 100);
 }
 
@@ -85,8 +149,16 @@
 {
     QPainter p(this);
     const int state = CurrentState();
-    const QImage& img = states_[state];
-    if (!img.isNull()) {
+    QImage img = states_[state];
+    // LoadImages fills the states from Normal on, so Normal has an image if any state has.
+    if (img.isNull() && !states_[Normal].isNull()) {
+        // A press usually starts from the hover image, so that is the one to darken.
+        const int base = state == Pressed && !states_[Hover].isNull() ? Hover : Normal;
+        img = DeriveImage(states_[base], state);
+    }
+    if (img.isNull()) {
+        DrawPlate(p, rect(), state);
+    } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (stretch_)
             p.drawImage(rect(), img);
